velka-bench-link measures only two built-in links, 20 Mbit/s with a 40 ms round trip and 8 Mbit/s with 100 ms. Comparing the readers on any other home link means changing the source and rebuilding.

Let the user give the links on the command line as `--link MBPS:MS`, repeatable, with fractional rates such as 7.5 allowed. Links given this way replace the built-in ones, also with `--quick`. A malformed value, or one the benchmark cannot measure sensibly, should be refused with a clear message before any work starts. Without the option, the same links are measured as today.

The set of links is fixed in `main()`. The loop there runs over a braced list of `Link{20, 40}` and `Link{8, 100}` and hands each one to `runLink()`. The only influence a user has is `slowLink`, which decides whether the second link is skipped. Somebody who wants to know how `HttpFile` behaves on a fast fibre line or on a slow line with a different delay has to edit that list and rebuild.

Nothing about a link needs to be fixed at build time. A `Link` is a rate and a round trip, and `runLink()` already takes it as a parameter and derives `rtt` from `link.rttMs`. The emulator's options take the rate as a double and the round trip as an int. So the missing part is a way to get other values from the command line to that loop, and the measuring code can stay as it is.

I prefer one option that carries both figures, `--link 50:15`, to separate options for rate and round trip. The two numbers describe one link, and separate options would raise the question of which rate belongs to which delay as soon as somebody wants two links in one run. With a single value the option can simply be repeated, and the links are measured in the order given.

The links given replace the built-in ones instead of joining them. The built-in pair costs time, and a user who names a link is asking about that link. Anyone who wants the usual pair as well can write `--link 20:40 --link 8:100` next to their own.

`--quick` needs care. The present loop skips a link when `link.mbps < 20 && !s.slowLink`, which works as a way to say "the second one" only because there are exactly two known links. If links from the command line went through the same condition, `--quick --link 7.5:60` would skip the one link the user asked for and measure nothing. I therefore take the choice out of the loop and put it in `linksToMeasure()`. It returns the given links untouched when there are any, and otherwise the built-in table, without its last entry when `slowLink` is false. The order of `--quick` and `--link` on the command line then makes no difference.

`Settings` has to hold a vector of `Link`, but `Link` is defined far below it, next to `Figures`. I move the struct up, directly before `Settings`, and keep its two members and their order. The built-in pair becomes the table `kHomeLinks` beside it, so the default values stand next to the type and no longer inside `main()`.

The heading that `runLink()` prints also has to change. It formats the rate with `%.0f`, which is fine for 20 and 8 but rounds a fractional rate. A 7.5 Mbit/s link would be announced as "link 8 Mbit/s", and the reader would take it for a different link. With `%g` the same link is announced as 7.5, while 20 and 8 still print as "20" and "8", so the heading for the built-in links keeps its text.

The values need limits. A round trip of 0 ms has to be refused because the benchmark expresses distances from the limit in round trips, and that probably divides by `rtt` further down, so the smallest value is 1 ms. The clips are announced as 2 Mbit/s, and their sound comes on top of that. A link at or below that rate could not keep up with real-time playing, and the seek while playing would then measure a stall, so I set the lowest rate at 3 Mbit/s.

The upper limits are about what the emulator can represent. It waits with `poll()`, whose timeout counts whole milliseconds, so at very high rates its own timing would weigh more and more in the figures. I stop at 100 Mbit/s, and at 1000 ms for the round trip, which is already far beyond a home link. These two are judgement calls, and named constants make them easy to revise.

For parsing I use `strtod` and `strtol` with end pointers rather than `atoi`, because `atoi` would accept "50ms" or an empty string in silence. The text must be a number, a colon, a whole number and then the end of the string. The cases without digits need no test of their own: for "50:" the second conversion gives 0, which is below 1 ms, and for ":40" the first one gives 0, which is below 3 Mbit/s. `strtod` also accepts "nan", so the rate check is written as a negated "within range" condition, which a NaN fails. A round trip too large for a long is clamped by `strtol` and then fails the upper limit.

With `--link 7.5:60` the present argument loop finds no matching branch and prints the usage text. Afterwards `parseLink()` yields 7.5 and 60, `linksToMeasure()` returns just that link, and the heading reads "link 7.5 Mbit/s, 60 ms round trip". With `--link 50` the parser finds the end of the string where it expects the colon. The program then prints what the option takes, with the limits and the offending text, and returns 2.

That refusal happens inside the argument loop, before nginx is started or any clip is made. A typing mistake therefore costs nothing, even when it is in the second of two links. I give it its own message rather than the whole usage text because the option is recognised and only its value is wrong. A `--link` at the very end with no value still falls through to the usage text, as the neighbouring options do through their `i + 1 < argc` condition.

The comment at the top of the program and the usage text both describe the two links as the only ones, so both need the new option. The usage text should state the limits, the replacement of the built-in links, the effect together with `--quick`, and that the option can be repeated. The limits appear there as plain numbers and must be kept in step with the constants by hand. The usage is one string literal, and I do not think formatting it at run time is worth the trouble for four numbers.

A check of this should pin down the parser and the selection. "50:15" and "7.5:60" are accepted, while "50", "50:", ":40", "50:15ms", "nan:40", "2:40" and "20:0" are refused. Without `--link` the links are 20:40 and 8:100, and with `--quick` only 20:40. With `--quick --link 8:100`, in either order, the 8 Mbit/s link must be measured, since that is the combination the present condition would drop.

@@ -1,9 +1,10 @@
 // velka-bench-link: the network path measured on a home link instead of
 // loopback. nginx on 127.0.0.1 is reached through the link emulator
 // (tests/support/LinkEmulator.h) at 20 Mbit/s with a 40 ms round trip and at
-// 8 Mbit/s with 100 ms, and a demuxer (libavformat, the way the software
-// playback engine reads) does a viewer's work on three clips (MP4 with its
-// index at the front, MP4 with it at the end, MPEG-TS):
+// 8 Mbit/s with 100 ms, or at the rates and round trips that --link gives
+// instead, and a demuxer (libavformat, the way the software playback engine
+// reads) does a viewer's work on three clips (MP4 with its index at the
+// front, MP4 with it at the end, MPEG-TS):
 //   zap    open to the first packet after the stream information is known;
 //   trace  open, 20 stratified seeks in shuffled order, 2 s of packets after each;
 //   seek   one seek while playing at real-time pace, to the first packet at
@@ -76,17 +77,37 @@
 // Where that seek goes, as a share of the clip.
 constexpr double kPlayingSeekShare = 0.65;
 
+// A home link, as the emulator makes it.
+struct Link {
+    double mbps;  // server to client
+    int rttMs;
+};
+
+// The links measured when --link gives none; --quick leaves out the last.
+constexpr Link kHomeLinks[] = {{20, 40}, {8, 100}};
+
+// What --link takes. The clips need a little over 2 Mbit/s: a slower link
+// could not play them at real-time pace before the seek while playing. At
+// higher rates the emulator's own timing (poll()'s whole milliseconds) would
+// show in the figures. The round trip is never 0: distances from the limit
+// are given in round trips.
+constexpr double kMinMbps = 3;
+constexpr double kMaxMbps = 100;
+constexpr int kMinRttMs = 1;
+constexpr int kMaxRttMs = 1000;
+
 struct Settings {
     int runs = 3;
     int clipSeconds = 20;
-    bool slowLink = true;  // also the 8 Mbit/s link
+    std::vector<Link> links;  // from --link, in the order given; empty: kHomeLinks
+    bool slowLink = true;     // also the 8 Mbit/s link of kHomeLinks
     std::string logPath;
     std::string only;  // zap, trace or seek; empty: all
 };
 
 const char kUsage[] =
     "Usage: velka-bench-link [--quick] [--runs N] [--seconds S] [--only zap|trace|seek|play]\n"
-    "                        [--log FILE]\n"
+    "                        [--link MBPS:MS]... [--log FILE]\n"
     "\n"
     "Starts nginx on 127.0.0.1 behind an emulated home link (20 Mbit/s with a\n"
     "40 ms round trip, 8 Mbit/s with 100 ms), generates three 20 s 2 Mbit/s clips\n"
@@ -96,7 +117,37 @@
     "and the requests; then zap through the player to the first picture (with\n"
     "the software engine). Medians of N interleaved runs (default 3) [min..max].\n"
     "--quick: 12 s clips, one run, the 20 Mbit/s link only (a smoke run, not for\n"
-    "figures). --seconds sets the clips' length (after --quick, overrides it).\n";
+    "figures). --seconds sets the clips' length (after --quick, overrides it).\n"
+    "--link MBPS:MS measures on a link of that rate (3 to 100 Mbit/s) and round\n"
+    "trip (1 to 1000 ms, a whole number) in place of the two above, also with\n"
+    "--quick; give it again for a further link: --link 50:15 --link 7.5:60.\n";
+
+// Reads --link's "MBPS:MS"; false when `text` is anything else or one of the
+// two figures is out of range.
+bool parseLink(const char* text, Link* link) {
+    char* end = nullptr;
+    const double mbps = strtod(text, &end);
+    if (*end != ':') return false;
+    const char* trip = end + 1;
+    const long rttMs = strtol(trip, &end, 10);
+    if (*end != '\0') return false;
+    // A figure without digits reads as 0, which is out of range; the rate's
+    // check is written so that a NaN fails it too.
+    if (!(mbps >= kMinMbps && mbps <= kMaxMbps)) return false;
+    if (rttMs < kMinRttMs || rttMs > kMaxRttMs) return false;
+    link->mbps = mbps;
+    link->rttMs = static_cast<int>(rttMs);
+    return true;
+}
+
+// The links of this run: those given with --link, whatever --quick says, else
+// the built-in ones.
+std::vector<Link> linksToMeasure(const Settings& s) {
+    if (!s.links.empty()) return s.links;
+    std::vector<Link> links(std::begin(kHomeLinks), std::end(kHomeLinks));
+    if (!s.slowLink) links.pop_back();
+    return links;
+}
 
 // --- Where the demuxer reads -------------------------------------------------------------
 
@@ -371,11 +422,6 @@
     return system(encode.c_str()) == 0 && system(front.c_str()) == 0 && system(ts.c_str()) == 0 &&
            system(hls.c_str()) == 0;
 }
-
-struct Link {
-    double mbps;
-    int rttMs;
-};
 
 struct Figures {
     std::vector<double> time, megabytes, requests;
@@ -562,7 +608,7 @@
     }
     const double rtt = link.rttMs / 1000.0;
     say("%s", "");
-    say("link %.0f Mbit/s, %d ms round trip: seconds, MB across the link, requests; "
+    say("link %g Mbit/s, %d ms round trip: seconds, MB across the link, requests; "
         "ratios of medians", link.mbps, link.rttMs);
     const std::pair<Work, const char*> works[] = {
         {Work::kZap, "zap"}, {Work::kTrace, "trace"}, {Work::kSeek, "seek"}};
@@ -626,6 +672,15 @@
             s.runs = std::max(1, atoi(argv[++i]));
         } else if (arg == "--only" && i + 1 < argc) {
             s.only = argv[++i];
+        } else if (arg == "--link" && i + 1 < argc) {
+            Link link = {};
+            if (!parseLink(argv[++i], &link)) {
+                fprintf(stderr,
+                        "velka-bench-link: --link takes MBPS:MS, %g to %g Mbit/s and %d to %d ms, not '%s'\n",
+                        kMinMbps, kMaxMbps, kMinRttMs, kMaxRttMs, argv[i]);
+                return 2;
+            }
+            s.links.push_back(link);
         } else if (arg == "--log" && i + 1 < argc) {
             s.logPath = argv[++i];
         } else {
@@ -655,8 +710,7 @@
     }
     say("velka-bench-link: 2 Mbit/s clips of %d s; medians of %d interleaved runs [min..max]",
         s.clipSeconds, s.runs);
-    for (const Link& link : {Link{20, 40}, Link{8, 100}}) {
-        if (link.mbps < 20 && !s.slowLink) continue;
+    for (const Link& link : linksToMeasure(s)) {
         if (!runLink(server, link, s)) return 1;
     }
     say("%s", "");
